The keyboard actions for Enter, the subscribe key and the played and archived toggles work out what is selected in the middle of acting on it. The Enter handler is the worst: it tests for the list pane twice, and it computes how many preview rows are episodes inside the branch that plays one. That makes it hard to check which row does what. Please restructure these actions so that finding the selected thing and acting on it read separately. Nothing the person sees or hears may change, and neither may the result that the subscribe key reports.

The handler for Enter, activate_selected, opens with a branch for the list pane with a show preview open, and directly after it comes a second branch for the list pane alone. The two conditions overlap, so a reader has to confirm that the first branch always returns before trusting that the second one means "list pane, no preview". It does always return, but only after three separate exits have been followed.

The preview branch also mixes two questions. One is how many of the preview's rows are episodes, which depends on the feed being loaded, on its size, on kNewestShown and on show_all. The other is what Enter does with the selected row. The count is a local called limit, computed between the check of preview.loaded and the call of subscribe_from_preview, so the rule that separates an episode row from the row offering the rest has no name.

subscribe_selected has the same trouble on a smaller scale. After its guard on the pane and the search, it fetches the rows, checks the selected index against them, checks the row's kind, checks row.value against directory_results, and only then builds the address and subscribes. Four of those steps answer one question: which feed, if any, does the selected row stand for?

The toggles are nearly fine already. Both go through listed_episode, which only forwards to find on the episodes it is given, so every caller has to bring the list and the id itself. What they really ask for is the listing of the selected episode, so a helper that takes the lists record and answers exactly that suits them better than a forwarding wrapper.

I want this to be a rewrite in place, with small helpers in the anonymous namespace rather than new members. New private members would have to be declared in the class header, and nothing outside this source file needs to know about them. subscribe_from_preview, show_all_preview_episodes, open_view and lists are all public on LibraryRoom, so a free function given the room can do the work without special access.

I also consider an enum naming each thing Enter can act on, computed by one function and consumed by a switch. It would separate deciding from acting even more strictly, but each case would be written twice, once where it is chosen and once where it is carried out, and the preview and card cases would have to look up their row again in the switch. Helpers named after the thing they activate give most of the clarity with much less code.

So preview_episode_rows returns the number of episode rows, and activate_preview_row uses it. For a feed that is not loaded the count is 0. That matters because today an unloaded feed with a selected row skips the inner block and reaches show_all_preview_episodes. With a count of 0, no index is below it, so the same call is reached through the else branch. The dereference of preview.loaded stays safe, since an index can only be below the count when the feed is loaded.

As an example, take a loaded feed of 25 episodes with show_all false and kNewestShown at ten. Today limit is 10, so selected row 3 calls subscribe_from_preview with the enclosure address of episode 3, while selected row 10 calls show_all_preview_episodes. In the new code preview_episode_rows returns 10 and both rows end in the same calls. Once show_all is true the count is 25 in both versions, and row 10 plays its episode.

Small feeds and empty ones have to hold too. With 4 episodes the count is 4 whatever show_all says, because 4 is not above kNewestShown. With a loaded feed of no episodes the count is 0, and a selected row 0 goes to show_all_preview_episodes, as it does now. A preview with nothing selected returns before any of this, also as now.

In activate_selected the preview check moves inside the single list-pane branch, ahead of the search check. The order is important: with both a preview and search results present, the preview wins today, and it must keep winning. When another pane has the keyboard, neither the old condition nor the new one lets the preview take Enter, so control reaches the code after the branch just as before.

The sources grid gets activate_source_card, which opens the selected card's show when the index is within the subscriptions and otherwise does nothing. The return after it stays in the handler, because Enter on the grid without a valid card must not fall through to the selected episode. With 5 subscriptions, a selection of 4 opens the last show, while a selection of 5 left over from a longer list does nothing, in both versions.

For the subscribe key, selected_directory_feed returns an optional address: empty when the index is past the rows, when the row is not a directory result, or when its value is past directory_results. subscribe_selected then returns false for an empty answer and otherwise the result of subscribe_to_directory_feed. That false must survive exactly, because the command table falls back to toggle_queued_or_saved(true) when it gets one. The rows are still fetched only after the guard has passed, so the helper can rely on a search being present when it reads directory_results.

The toggles keep their early return without a selected episode, and they keep the id as a copy, since the callbacks capture it. For a selected episode that the lists do not hold, listing_of_selection returns null, just as the lookup by id does today, so value stays true in both. I leave that default alone: whether it is the best guess for toggle_archived is a question of behaviour, and this work is meant to have none.

Since no outcome changes, the existing tests of these actions should pass untouched. The cases most worth pinning down are the boundaries the helpers now name: the last episode row of a folded preview against the row after it, Enter in a preview whose feed is still loading, an out-of-range card on the sources grid, and the subscribe key on a search row that is not a directory result, which must return false. The only other thing needed is the optional header, which this file should include itself now that it names that type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,51 @@
 
 namespace {
 
-const core::EpisodeListing* listed_episode(const ListedEpisodes& episodes, std::string_view id) {
-    return episodes.find(id);
+// The selected episode as the lists hold it; null when none is selected or they lack it.
+const core::EpisodeListing* listing_of_selection(const LibraryListsRecord& lists) {
+    const std::optional<std::string>& id = lists.selected_episode();
+    return id ? lists.episodes().find(*id) : nullptr;
+}
+
+// The feed of the directory result selected in the search results `layout` lists; none when the
+// selected row is anything else. A search must be present.
+std::optional<std::string> selected_directory_feed(const SearchRecord& search,
+                                                   const SearchRows& layout) {
+    if (search.search_selected() >= layout.all_rows.size()) return std::nullopt;
+    const SearchRow& row = layout.all_rows[search.search_selected()];
+    if (row.kind != SearchRow::Directory || row.value >= search.search()->directory_results.size())
+        return std::nullopt;
+    return std::string(search.search()->directory_results[row.value].feed_url);
+}
+
+// How many rows of the show preview are episodes: none before its feed is loaded, and only the
+// newest of a longer feed until the person asks for the rest.
+std::size_t preview_episode_rows(const ShowPreview& preview) {
+    if (!preview.loaded) return 0;
+    const std::size_t count = preview.loaded->all_episodes.size();
+    return count <= feed::FeedPreview::kNewestShown || preview.show_all
+               ? count
+               : feed::FeedPreview::kNewestShown;
+}
+
+// Enter on the show preview: an episode row subscribes and plays it; the row that offers the
+// rest of the feed, or a feed still loading, asks for every episode.
+void activate_preview_row(LibraryRoom& library, const ShowPreview& preview) {
+    if (!preview.selected) return;
+    if (*preview.selected < preview_episode_rows(preview)) {
+        library.subscribe_from_preview(
+            PreviewMode::Play, preview.loaded->all_episodes[*preview.selected].enclosure_url);
+    } else {
+        library.show_all_preview_episodes();
+    }
+}
+
+// Enter on the sources grid: opens the page of the selected card's show, if there is one.
+void activate_source_card(LibraryRoom& library) {
+    const LibraryListsRecord& lists = library.lists();
+    const std::optional<std::size_t>& card = lists.list_selection();
+    if (card && *card < lists.subscriptions().size())
+        library.open_view(View::Sources, lists.subscriptions()[*card].id);
 }
 
 }  // namespace
@@ -33,7 +77,7 @@
 void LibraryRoom::toggle_played() {
     if (!lists_.selected_episode()) return;
     const std::string id = *lists_.selected_episode();
-    const core::EpisodeListing* episode = listed_episode(lists_.episodes(), id);
+    const core::EpisodeListing* episode = listing_of_selection(lists_);
     const bool value = episode ? !episode->played : true;
     // The lists show the change at once, so that a second press toggles back rather than
     // repeating the first.
@@ -49,7 +93,7 @@
 void LibraryRoom::toggle_archived() {
     if (!lists_.selected_episode()) return;
     const std::string id = *lists_.selected_episode();
-    const core::EpisodeListing* episode = listed_episode(lists_.episodes(), id);
+    const core::EpisodeListing* episode = listing_of_selection(lists_);
     // Current false is archived.
     const bool value = episode ? !episode->current : true;
     write_episode_change(
@@ -71,15 +115,9 @@
     if (focus_state().focused_pane() != Pane::List || !search_palette().search() ||
         !search_palette().search_rows_present())
         return false;
-    const SearchRows layout = desktop_.search_room().rows();
-    if (search_palette().search_selected() >= layout.all_rows.size()) return false;
-    const SearchRow& row = layout.all_rows[search_palette().search_selected()];
-    if (row.kind != SearchRow::Directory ||
-        row.value >= search_palette().search()->directory_results.size()) {
-        return false;
-    }
-    return subscribe_to_directory_feed(
-        std::string(search_palette().search()->directory_results[row.value].feed_url));
+    const std::optional<std::string> feed_url =
+        selected_directory_feed(search_palette(), desktop_.search_room().rows());
+    return feed_url && subscribe_to_directory_feed(*feed_url);
 }
 
 bool LibraryRoom::subscribe_to_directory_feed(const std::string& feed_url) {
@@ -93,37 +131,19 @@
 }
 
 void LibraryRoom::activate_selected() {
-    if (focus_state().focused_pane() == Pane::List && lists_.show_preview()) {
-        const ShowPreview& preview = *lists_.show_preview();
-        if (!preview.selected) return;
-        if (preview.loaded) {
-            const std::size_t count = preview.loaded->all_episodes.size();
-            const std::size_t limit = count <= feed::FeedPreview::kNewestShown || preview.show_all
-                                          ? count
-                                          : feed::FeedPreview::kNewestShown;
-            // An episode row subscribes and plays it.
-            if (*preview.selected < limit) {
-                subscribe_from_preview(
-                    PreviewMode::Play,
-                    preview.loaded->all_episodes[*preview.selected].enclosure_url);
-                return;
-            }
+    if (focus_state().focused_pane() == Pane::List) {
+        // An open show preview covers whatever else the list would show.
+        if (lists_.show_preview()) {
+            activate_preview_row(*this, *lists_.show_preview());
+            return;
         }
-        // The row that offers the rest of the feed, or a feed still loading.
-        show_all_preview_episodes();
-        return;
-    }
-    if (focus_state().focused_pane() == Pane::List) {
         // Search results and the browse chips and tiles act on their own selection.
         if (search_palette().search()) {
             (void)desktop_.search_room().activate_selection();
             return;
         }
         if (lists_.view() == View::Sources && !lists_.selected_show()) {
-            if (lists_.list_selection() &&
-                *lists_.list_selection() < lists_.subscriptions().size()) {
-                open_view(View::Sources, lists_.subscriptions()[*lists_.list_selection()].id);
-            }
+            activate_source_card(*this);
             return;
         }
         if (lists_.view() == View::Browse) {
